A trade server entry can list several front addresses separated by "|", but its two market data addresses, MDHost and MDQryHost, are each treated as one address. If that one market data front is down, the login fails even when another front could serve.

Let both market data logins accept the same "|"-separated list. The addresses are tried in the order given until one logs in, and the attempts stop if the program starts closing. If none works, the login fails with the error of the last address tried. Entries with a single address keep working as they do today.

TradeFrontAddresses already turns a "|"-separated Host text into several fronts, so a trade server entry can name a spare. The market data side has nothing like it. QuoteLogin passes Lower(server.MDHost) to a single SetHost call, and QuoteQueryLogin does the same with server.MDQryHost. SetHost is documented to take one "host:port" text, so a list in either field is not a usable value today, and one unreachable front means no market data.

Take MDHost as "md1:41213|md2:41213". At present the whole text goes into SetHost as if it were one address. At best that reaches one of the two fronts, depending on how SetHost reads the port, and nothing tries the other. With the change, "md1:41213" gets a login first. Only if that login fails does "md2:41213" get one, and the first success ends the search with true.

The splitting rule should be shared, because users will expect the same list syntax in all the host fields of one entry. The loop in TradeFrontAddresses mixes two jobs: it picks the parts that contain a colon, and it puts "tcp://" in front of them. I move the first job into a file-local helper, HostParts, and leave the prefix step where it is. For "A:1|b|tcp://c:2", TradeFrontAddresses still returns "tcp://a:1" and "tcp://c:2" in that order. The market data logins cannot simply call TradeFrontAddresses, because it adds a prefix that SetHost does not mention in its accepted form.

The main design question is what to reuse between attempts. One option is to keep a single facade and call SetHost and TryLogin on it again for each address. TryLogin can return -2, meaning that no answer came in time, and the connection to the first front may then still be open. Whether a later SetHost would move such a session to the new front is not something I want to depend on. A separate facade for each address avoids the question.

Both methods already build a new facade on every call that starts a login, so the simplest way to get one per address is to let the method call itself with a copy of the server entry that holds a single address. A part produced by splitting contains no "|", so the inner call finds at most one address and follows the ordinary path, which rules out deeper recursion. It also means that each attempt behaves exactly like today's login, including its error text. The loop goes into a small template, LoginAtAny, so that both methods follow the same rules without a new member in the class declaration.

A refusal from one front does not end the search. The market data account is fixed, so a refusal says more about that front than about anything the user typed, and another front may still accept the session. Each inner call starts with SetLastError(""), so after a complete failure the stored error belongs to the last address tried. That is simple to explain, and it never mixes the texts of two fronts.

Closing the program needs care, because the default login wait is 5 s for the subscription connection and 3 s for the query connection, and a list multiplies it. LoginAtAny therefore checks AppClosing after each failed attempt and starts no further one. The check comes after the attempt and not before it, so the first address is always tried and the caller is left with a proper error text. The longer total wait when several fronts are dead is the price of having spares, and it affects only entries that list them.

In QuoteLogin the list is examined after the QuoteConnectStatus guard, so a session that is already up or in progress is still left alone. The guard also runs again for each address. A failed login has to put that status back to 0 for the next address to get its turn, which I expect the failure path to do already, but it has to be checked. If another thread starts a quote login between two attempts, the inner call reports that login's state and does not compete with it. QuoteQueryLogin has no such guard, and each attempt simply replaces the query facade.

Single addresses must not change. "MD1:41213" splits into the one part "md1:41213", which is the same text that Lower gives today. A text without any colon yields no parts, and in that case I still pass the lower-cased text to SetHost, so the failure is the same as now. A trailing bar, as in "md1:41213|", leaves one usable part, and that part is used without the bar.

Tests should pin down a list whose first front is dead and whose second accepts, for both logins, and a list of dead fronts that ends in false with an error set. They should also cover the trailing bar, and a closing program that makes no second attempt. The results of TradeFrontAddresses deserve a check with mixed case, a part without a port and an existing prefix, since its loop moves. The code that loads server entries probably passes the market data fields through untouched, as it must for Host, but that still has to be confirmed.

@@ -45,23 +45,40 @@
     return s;
 }
 
+// The parts of a "|"-separated host text that name a port, lower-cased and in the order given.
+std::vector<std::string> HostParts(std::string_view hostText) {
+    std::vector<std::string> parts;
+    const std::string hosts = Lower(std::string(hostText));
+    size_t start = 0;
+    while (start <= hosts.size()) {
+        const size_t bar = std::min(hosts.find('|', start), hosts.size());
+        const std::string part = hosts.substr(start, bar - start);
+        if (part.find(':') != std::string::npos) parts.push_back(part);
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// Calls login with one address after the other until it returns true. A program that is closing
+// starts no further attempt; the last error is then the one of the attempt that just failed.
+template <class Login>
+bool LoginAtAny(const std::vector<std::string>& addresses, const TTradeStore& store,
+                Login&& login) {
+    for (const std::string& address : addresses) {
+        if (login(address)) return true;
+        if (store.AppClosing()) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> TradeFrontAddresses(std::string_view hostText) {
     // Any part that names a port counts: a short address such as
     // "10.0.0.1:41205" is as good as a long one.
-    std::vector<std::string> fronts;
-    const std::string hosts = Lower(std::string(hostText));
-    size_t start = 0;
-    while (start <= hosts.size()) {
-        size_t bar = hosts.find('|', start);
-        if (bar == std::string::npos) bar = hosts.size();
-        std::string part = hosts.substr(start, bar - start);
-        if (part.find(':') != std::string::npos) {
-            if (part.rfind("tcp://", 0) != 0) part = "tcp://" + part;
-            fronts.push_back(part);
-        }
-        start = bar + 1;
+    std::vector<std::string> fronts = HostParts(hostText);
+    for (std::string& front : fronts) {
+        if (front.rfind("tcp://", 0) != 0) front = "tcp://" + front;
     }
     return fronts;
 }
@@ -324,6 +341,16 @@
     // A connect already in progress or finished is not restarted; the call just reports whether
     // the quote login has completed.
     if (QuoteConnectStatus != 0) return QuoteLoginStatus == 2;
+    const std::vector<std::string> addresses = HostParts(server.MDHost);
+    if (addresses.size() > 1) {
+        // Each address gets a complete login of its own, with a new facade, so nothing of a
+        // failed connection carries over to the next one.
+        TTradeServer one = server;
+        return LoginAtAny(addresses, store_, [&](const std::string& address) {
+            one.MDHost = address;
+            return QuoteLogin(one);
+        });
+    }
     std::shared_ptr<quote::TLongQuote> fresh;
     try {
         std::lock_guard<std::mutex> g(facadeLock_);
@@ -335,7 +362,7 @@
         SetLastError("构建通信接口失败!");
         return false;
     }
-    fresh->SetHost(Lower(server.MDHost));
+    fresh->SetHost(addresses.empty() ? Lower(server.MDHost) : addresses.front());
     QuoteConnectStatus = 1;
     QuoteLoginStatus = 1;
     int32_t rc = -1;
@@ -370,6 +397,15 @@
 
 bool TApiContext::QuoteQueryLogin(const TTradeServer& server) {
     SetLastError("");
+    const std::vector<std::string> addresses = HostParts(server.MDQryHost);
+    if (addresses.size() > 1) {
+        // One complete login per address, as in QuoteLogin.
+        TTradeServer one = server;
+        return LoginAtAny(addresses, store_, [&](const std::string& address) {
+            one.MDQryHost = address;
+            return QuoteQueryLogin(one);
+        });
+    }
     // Unlike QuoteLogin, there is no status guard: each call replaces the query facade.
     std::shared_ptr<quote::TQueryQuote> fresh;
     try {
@@ -380,7 +416,7 @@
         SetLastError("构建通信接口失败!");
         return false;
     }
-    fresh->SetHost(Lower(server.MDQryHost));
+    fresh->SetHost(addresses.empty() ? Lower(server.MDQryHost) : addresses.front());
     int32_t rc = -1;
     try {
         rc = fresh->TryLogin(kQuoteAccount, kQuotePassword);
